Most of the canvas mouse tests that grab a player put it in the offense list. A fault that affects only defense players in the hit-box edges, curve-mode paths, the path point limit, the refusal in sequence 1, moves outside the canvas, or the line and eraser tools would go unnoticed. Run those cases, and dragging a player with a ball on it, for both sides, and keep every offense check. Also check that a drag leaves the other side alone and that equal indices in different lists get separate paths. Names of the affected tests may change.

The tests I am looking at share a pattern. They assign to `scene().offPlayers`, press, and read back offense state such as `ed().dragOff`. The hit-box cases, the ball lying on a player, the sequence 1 refusal, the curve-mode recording, the path limit, the moves outside the canvas and the eraser and line tools are all written this way. The defense side has its own list, its own index `dragDef` and its own path list `defCurves`, and none of these tests puts a player there.

That matters because `SceneLists` keeps the sides as separate lists, so the handler has to choose the right list at each step: hit test, move, path recording and return on release. A wrong choice on the defense side, such as recording a defense drag into `offCurves`, would pass every one of the tests I am changing. This is a gap in the tests. I have no sign that the program itself is wrong.

The simplest remedy would be to copy each test and swap the names. That doubles several long tests, and the copies would drift apart the first time someone adjusts one of them. Looping over the sides inside each test body is no better, because state such as recorded messages and the `checkCurve` flag would carry over from the first pass into the second.

GoogleTest's value-parameterized tests suit this better. I add a fixture, `CanvasMouseSideTest`, which derives from `CanvasMouseTest` and takes a `Side` value. Each side then gets a fresh fixture object, and a failure names the side because the instantiation supplies `Offense` or `Defense` as the suffix. The cost is that the converted tests get new full names, so a saved filter on an old name would have to be adapted.

The fixture offers `players()` and `curves()` for the side under test and `otherPlayers()` and `otherCurves()` for the opposite one. `held()` and `otherHeld()` return the two grab indices. I prefer functions that return values to a helper that asserts internally, because the `EXPECT_EQ` then stays in the test body and reports the right line. It also keeps the streamed coordinates in the hit-box cases and the streamed tool number in the eraser test.

The hit-box test shows the effect. Today a player at (100, 100) is placed in `offPlayers` and pressed at (126.5, 126), which rounds to (126, 126), so `dragOff` must be 0. A press at (126.6, 126) rounds to (127, 126), so `dragOff` must be -1. With the new lines the same eight presses run twice. In the Defense run the player sits in `defPlayers`, `dragDef` must be 0 or -1 at the same points, and `dragOff` must be -1 throughout.

The curve-mode test gains the most. Player 3 at (40.4, 60), pressed at (50, 70), has the offset (-10, -10), so the first move to (60, 73) records (50, 63) and the tenth, to (150, 100), records (140, 90). Today these points are looked for only in `offCurves`. Afterwards the Defense run looks for them in `defCurves`, with owner 3, and both runs require the opposite path list to hold no real path. The release must return either side's player to x 40.

For that last check I use `hasCurves`, not the size of the list. An element list is never empty: an unused one holds a single reset entry, so its size is 1 whether or not a path was recorded. `hasCurves` exists to tell a real list from the reset entry, so it answers the question directly.

Parameterizing alone never puts both sides under the pointer with curve mode on, so I add a separate test for that. The offense player is at (100, 100), the defense player at (110, 110), and the press is at (115, 115). The defense player is taken with the offset (-5, -5), so moves to (125, 120) and (135, 125) must record (120, 115) and (130, 120). The offense player must stay put and gain no path, and the release must bring the defense player back to (110, 110).

A second addition covers equal indices. A path stores only its `owner` number, so offense player 0, defense player 0 and ball 0 all have owner 0, and only the list tells them apart. I drag the three in turn and expect exactly one path with one point in each list: (110, 105), (215, 120) and (60, 245). If two of them shared a list, either the size or the points would be wrong.

The plain drag deserves a test per side as well. With curve mode off, a player at (100, 100) pressed at (110, 110) and moved to (130, 125) must end at (120, 115) and stay there after the release. I place it at index 1, with a neighbour at index 0 and a player on the other side, so a handler that moves the wrong record is caught. Neither side may hold a path afterwards.

The test for moves outside the canvas also checks stale grab indices in its second half. That half sets `dragOff` and `linkOff` to 7, which concerns the offense, so I split it into a test of its own with the same press beforehand and the same steps. The first half then runs per side. A stale `dragDef` is probably handled in the same way, but I would want to check the handler before asserting it, since a mistake there would read past the end of a list.

I leave some differences between the sides unasserted. `linkOff` appears to belong to offense players, so I do not assume that Shift keeps a defense player. I also do not state which of two overlapping defense players wins, because that order would have to be confirmed in the handler first. Expectations should rest on documented or already tested behaviour, and `CanvasMouse` describes grabbing, dragging and path recording without distinguishing the sides.

The offense expectations all survive with their values: the two repaints for a ball and a player moved together, the 902 points with one message per refused move, and the missing repaint once the path is full. The Defense run asserts the same numbers. Since `recordPathPoint` takes the path list as an argument, the limit should be common to both sides. No program code changes, and the header comment of the tests gains a sentence that explains the two runs.

@@ -4,7 +4,8 @@
  * button code (1 left, 2 right, 0 for none on a move) and a shift code. It checks the grab
  * indices, positions, recorded curve paths, messages, and the counts of pop-ups and repaints. A
  * grab index of -1 means nothing is held, and most cases release after each press so the next
- * press starts with no grab.
+ * press starts with no grab. The cases of CanvasMouseSideTest run twice, once with the offense
+ * players and once with the defense players as the side under test.
  */
 #include "editor/canvas_mouse.h"
 
@@ -52,6 +53,33 @@
     }
 };
 
+// The side whose players a CanvasMouseSideTest case grabs.
+enum class Side { Offense, Defense };
+
+std::string sideName(const ::testing::TestParamInfo<Side>& info) {
+    return info.param == Side::Offense ? "Offense" : "Defense";
+}
+
+// The same empty sequence 2, seen from one side: players(), curves() and held() belong to the side
+// under test, and the other...() members to the opposite side, which a case expects to stay as it
+// was.
+class CanvasMouseSideTest : public CanvasMouseTest, public ::testing::WithParamInterface<Side> {
+protected:
+    bool offense() const { return GetParam() == Side::Offense; }
+
+    PlayerList& players() { return offense() ? scene().offPlayers : scene().defPlayers; }
+    PlayerList& otherPlayers() { return offense() ? scene().defPlayers : scene().offPlayers; }
+    CurveList& curves() { return offense() ? scene().offCurves : scene().defCurves; }
+    CurveList& otherCurves() { return offense() ? scene().defCurves : scene().offCurves; }
+
+    // The index of the grabbed player of each side, -1 for none.
+    int held() { return offense() ? ed().dragOff : ed().dragDef; }
+    int otherHeld() { return offense() ? ed().dragDef : ed().dragOff; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, CanvasMouseSideTest,
+                         ::testing::Values(Side::Offense, Side::Defense), sideName);
+
 // The rectangle reaches from its corner to corner plus size, with both edges inside: for (100,
 // 100) and 26 that is 100 to 126. The last two cases sit at the ends of the signed 16-bit range.
 // There 32760 + 26 passes 32767 yet 32767 stays inside, and -32768 + 26 does not reach round to
@@ -68,8 +96,8 @@
 // A press is rounded half to even before the hit test. So 99.5 and 126.5 become 100 and 126,
 // inside the cell 100..126, while 99.4 and 126.6 become 99 and 127, outside. (113, 99) lies just
 // above the top edge.
-TEST_F(CanvasMouseTest, TokenHitBoxIsItsCellEdgesIncluded) {
-    scene().offPlayers = {at(100, 100)};
+TEST_P(CanvasMouseSideTest, TokenHitBoxIsItsCellEdgesIncluded) {
+    players() = {at(100, 100)};
     struct Case {
         float x, y;
         bool grabbed;
@@ -77,7 +105,8 @@
                  {99.5f, 100, true}, {126.5f, 126, true}, {126.6f, 126, false}, {113, 99, false}};
     for (const Case& c : cases) {
         down(1, 0, c.x, c.y);
-        EXPECT_EQ(ed().dragOff, c.grabbed ? 0 : -1) << c.x << "," << c.y;
+        EXPECT_EQ(held(), c.grabbed ? 0 : -1) << c.x << "," << c.y;
+        EXPECT_EQ(otherHeld(), -1) << c.x << "," << c.y;
         up(1, 0, c.x, c.y);
         grabsNothing();
     }
@@ -122,20 +151,45 @@
     EXPECT_EQ(scene().defPlayers[0].x, 120); // no curve mode: it stays moved
 }
 
+// The player at (100, 100) has offset (-10, -10) from the press at (110, 110), so the move to (130,
+// 125) puts it at (120, 115), where it stays after the release. Its neighbour in the same list and
+// the player of the other side do not move, and neither side gets a path.
+TEST_P(CanvasMouseSideTest, ADragWithoutCurveModeMovesOnePlayerAndRecordsNoPath) {
+    players() = {at(200, 200), at(100, 100)};
+    otherPlayers() = {at(100, 200)};
+    down(1, 0, 110, 110);
+    EXPECT_EQ(held(), 1);
+    EXPECT_EQ(otherHeld(), -1);
+    EXPECT_EQ(ed().dragDX, -10);
+    EXPECT_EQ(ed().dragDY, -10);
+    move(1, 0, 130, 125);
+    up(1, 0, 130, 125);
+    grabsNothing();
+    EXPECT_EQ(players()[1].x, 120);
+    EXPECT_EQ(players()[1].y, 115);
+    EXPECT_EQ(players()[0].x, 200);
+    EXPECT_EQ(players()[0].y, 200);
+    EXPECT_EQ(otherPlayers()[0].x, 100);
+    EXPECT_EQ(otherPlayers()[0].y, 200);
+    EXPECT_FALSE(hasCurves(curves()));
+    EXPECT_FALSE(hasCurves(otherCurves()));
+}
+
 // The press at (112, 112) lies in the player's cell 100..126 and in the ball's box 97..123 by
 // 100..126, so both are grabbed. The move of (+20, -10) carries the player to (120, 90) and the
 // ball from (110, 120) to (130, 110).
-TEST_F(CanvasMouseTest, ABallOnAPlayerIsGrabbedAndDraggedWithIt) {
-    scene().offPlayers = {at(100, 100)};
+TEST_P(CanvasMouseSideTest, ABallOnAPlayerIsGrabbedAndDraggedWithIt) {
+    players() = {at(100, 100)};
     scene().balls = {Point{110, 120}};
     down(1, 0, 112, 112);
-    EXPECT_EQ(ed().dragOff, 0);
+    EXPECT_EQ(held(), 0);
+    EXPECT_EQ(otherHeld(), -1);
     EXPECT_EQ(ed().dragBall, 0);
     const int before = refreshes;
     move(1, 0, 132, 102);
     EXPECT_EQ(refreshes - before, 2); // the ball's repaint and the player's
-    EXPECT_EQ(scene().offPlayers[0].x, 120);
-    EXPECT_EQ(scene().offPlayers[0].y, 90);
+    EXPECT_EQ(players()[0].x, 120);
+    EXPECT_EQ(players()[0].y, 90);
     EXPECT_EQ(scene().balls[0], (Point{130, 110}));
     up(1, 0, 132, 102);
     grabsNothing();
@@ -183,7 +237,7 @@
 
 // In sequence 1 with curve mode on, a press shows the refusal as an information message and grabs
 // nothing. The pending ball is still dropped at the press point.
-TEST_F(CanvasMouseTest, CurveModeInSequenceOneIsRefused) {
+TEST_P(CanvasMouseSideTest, CurveModeInSequenceOneIsRefused) {
     m().state().seqCurr = 1;
     ed().checkCurve = true;
     tools().Picture1_Click(5);
@@ -195,52 +249,106 @@
     EXPECT_EQ(scene().balls[0], (Point{90, 60})); // dropped where it was
 
     // Each refused press adds one message, and the later move finds no grab to apply.
-    scene().offPlayers = {at(100, 100)};
+    players() = {at(100, 100)};
     down(1, 0, 110, 110);
     EXPECT_EQ(services.messages().size(), 2u);
-    EXPECT_EQ(ed().dragOff, -1);
+    EXPECT_EQ(held(), -1);
+    EXPECT_EQ(otherHeld(), -1);
     move(1, 0, 150, 150);
-    EXPECT_EQ(scene().offPlayers[0].x, 100);
+    EXPECT_EQ(players()[0].x, 100);
+    EXPECT_FALSE(hasCurves(curves()));
 }
 
 // Player 3 at x 40.4 is hit as if at 40, so its offset from the press at (50, 70) is (-10, -10).
 // Each of the ten moves adds the player's new position to its path. The first move, to (60, 73),
 // gives (50, 63); the last, to (150, 100), gives (140, 90).
-TEST_F(CanvasMouseTest, CurveModeDragRecordsThePathAndTheReleaseReturns) {
-    scene().offPlayers = {at(0, 0), at(0, 0), at(0, 0), at(40.4f, 60)};
+TEST_P(CanvasMouseSideTest, CurveModeDragRecordsThePathAndTheReleaseReturns) {
+    players() = {at(0, 0), at(0, 0), at(0, 0), at(40.4f, 60)};
     ed().checkCurve = true;
     down(1, 0, 50, 70);
-    EXPECT_EQ(ed().dragOff, 3);
+    EXPECT_EQ(held(), 3);
+    EXPECT_EQ(otherHeld(), -1);
     EXPECT_EQ(ed().dragDX, -10);
     EXPECT_EQ(ed().dragDY, -10);
     for (int i = 1; i <= 10; ++i) {
         move(1, 0, 50 + 10.0f * i, 70 + 3.0f * i);
     }
-    ASSERT_EQ(scene().offCurves.size(), 1u);
-    const CurvePath& path = scene().offCurves[0];
+    ASSERT_EQ(curves().size(), 1u);
+    const CurvePath& path = curves()[0];
     EXPECT_EQ(path.owner, 3);
     ASSERT_EQ(path.pts.size(), 10u);
     EXPECT_EQ(path.pts.front(), (Point{50, 63}));
     EXPECT_EQ(path.pts.back(), (Point{140, 90}));
-    EXPECT_EQ(scene().offPlayers[3].x, 140);
+    EXPECT_EQ(players()[3].x, 140);
     // The release puts the player back at its rounded start, 40 rather than 40.4, and keeps the
     // recorded path.
     up(1, 0, 150, 100);
-    EXPECT_EQ(scene().offPlayers[3].x, 40);
-    EXPECT_EQ(scene().offPlayers[3].y, 60);
+    EXPECT_EQ(players()[3].x, 40);
+    EXPECT_EQ(players()[3].y, 60);
     grabsNothing();
 
     // A second player gets a path of its own; the first keeps its points.
-    scene().offPlayers[1] = at(200, 200);
+    players()[1] = at(200, 200);
     // Pressed at (201, 201), player 1 at (200, 200) has offset (-1, -1). The move to (211, 211)
     // therefore records (210, 210) in a second path owned by index 1.
     down(1, 0, 201, 201);
     move(1, 0, 211, 211);
     up(1, 0, 211, 211);
-    ASSERT_EQ(scene().offCurves.size(), 2u);
-    EXPECT_EQ(scene().offCurves[1].owner, 1);
-    EXPECT_EQ(scene().offCurves[1].pts, (std::vector<Point>{{210, 210}}));
-    EXPECT_EQ(scene().offCurves[0].pts.size(), 10u);
+    ASSERT_EQ(curves().size(), 2u);
+    EXPECT_EQ(curves()[1].owner, 1);
+    EXPECT_EQ(curves()[1].pts, (std::vector<Point>{{210, 210}}));
+    EXPECT_EQ(curves()[0].pts.size(), 10u);
+    EXPECT_FALSE(hasCurves(otherCurves())); // the other side's list holds no path
+}
+
+// Both players cover (115, 115) and the defense player is taken. Its offset is (-5, -5), so the
+// two moves record (120, 115) and (130, 120) for the defense. The offense player under the pointer
+// neither moves nor gets a path.
+TEST_F(CanvasMouseTest, CurveModeOnOverlappingSidesRecordsOnlyTheDefense) {
+    scene().offPlayers = {at(100, 100)};
+    scene().defPlayers = {at(110, 110)};
+    ed().checkCurve = true;
+    down(1, 0, 115, 115);
+    EXPECT_EQ(ed().dragOff, -1);
+    EXPECT_EQ(ed().dragDef, 0);
+    move(1, 0, 125, 120);
+    move(1, 0, 135, 125);
+    ASSERT_EQ(scene().defCurves.size(), 1u);
+    EXPECT_EQ(scene().defCurves[0].owner, 0);
+    EXPECT_EQ(scene().defCurves[0].pts, (std::vector<Point>{{120, 115}, {130, 120}}));
+    EXPECT_FALSE(hasCurves(scene().offCurves));
+    EXPECT_EQ(scene().offPlayers[0].x, 100);
+    EXPECT_EQ(scene().offPlayers[0].y, 100);
+    up(1, 0, 135, 125);
+    EXPECT_EQ(scene().defPlayers[0].x, 110);
+    EXPECT_EQ(scene().defPlayers[0].y, 110);
+    grabsNothing();
+}
+
+// A path names its owner by index alone, so offense player 0, defense player 0 and ball 0 are told
+// apart only by the list that holds their path. Each is dragged once and each list gets one path.
+TEST_F(CanvasMouseTest, EqualIndicesInDifferentListsGetSeparatePaths) {
+    scene().offPlayers = {at(100, 100)};
+    scene().defPlayers = {at(200, 100)};
+    scene().balls = {Point{50, 250}};
+    ed().checkCurve = true;
+    down(1, 0, 110, 110); // offset (-10, -10)
+    move(1, 0, 120, 115);
+    up(1, 0, 120, 115);
+    down(1, 0, 210, 110); // offset (-10, -10)
+    move(1, 0, 225, 130);
+    up(1, 0, 225, 130);
+    down(1, 0, 50, 245); // offset (0, 5)
+    move(1, 0, 60, 240);
+    up(1, 0, 60, 240);
+    for (const CurveList* list :
+         {&scene().offCurves, &scene().defCurves, &scene().ballCurves}) {
+        ASSERT_EQ(list->size(), 1u);
+        EXPECT_EQ(list->front().owner, 0);
+    }
+    EXPECT_EQ(scene().offCurves[0].pts, (std::vector<Point>{{110, 105}}));
+    EXPECT_EQ(scene().defCurves[0].pts, (std::vector<Point>{{215, 120}}));
+    EXPECT_EQ(scene().ballCurves[0].pts, (std::vector<Point>{{60, 245}}));
 }
 
 // The press 5 above the ball gives it offset (0, 5). The two moves record the ball at (60, 50) and
@@ -257,8 +365,8 @@
     EXPECT_EQ(scene().balls[0], (Point{50, 50}));
 }
 
-TEST_F(CanvasMouseTest, The903rdPointIsRefusedAtEveryMove) {
-    scene().offPlayers = {at(100, 100)};
+TEST_P(CanvasMouseSideTest, The903rdPointIsRefusedAtEveryMove) {
+    players() = {at(100, 100)};
     ed().checkCurve = true;
     // After kMaxPathPoints moves, none repeating the last point, the path holds 902 points and no
     // message has been shown.
@@ -266,7 +374,7 @@
     for (int i = 0; i < CanvasMouse::kMaxPathPoints; ++i) {
         move(1, 0, 100 + static_cast<float>(i % 200), 150);
     }
-    ASSERT_EQ(scene().offCurves[0].pts.size(), 902u);
+    ASSERT_EQ(curves()[0].pts.size(), 902u);
     EXPECT_TRUE(services.messages().empty());
     const int before = refreshes;
     // This move shows kPathLimit and adds no point; it moves the player without a repaint. Each
@@ -275,13 +383,15 @@
     ASSERT_EQ(services.messages().size(), 1u);
     EXPECT_EQ(services.messages()[0].text, CanvasMouse::kPathLimit);
     EXPECT_EQ(services.messages()[0].icon, MsgIcon::Information);
-    EXPECT_EQ(scene().offCurves[0].pts.size(), 902u);
-    EXPECT_EQ(scene().offPlayers[0].x, 170); // moved, but not repainted
+    EXPECT_EQ(curves()[0].pts.size(), 902u);
+    EXPECT_EQ(players()[0].x, 170); // moved, but not repainted
     EXPECT_EQ(refreshes, before);
     move(1, 0, 171, 160);
     EXPECT_EQ(services.messages().size(), 2u);
+    EXPECT_EQ(curves()[0].pts.size(), 902u);
     up(1, 0, 171, 160);
-    EXPECT_EQ(scene().offPlayers[0].x, 100);
+    EXPECT_EQ(players()[0].x, 100);
+    EXPECT_FALSE(hasCurves(otherCurves()));
 }
 
 // Tool 8 takes its color from the queued answer. It starts a shadow whose second corner stays at x
@@ -364,8 +474,8 @@
     grabsNothing();
 }
 
-TEST_F(CanvasMouseTest, MovesOutsideTheCanvasAreIgnoredAndStaleGrabsAreSafe) {
-    scene().offPlayers = {at(100, 100)};
+TEST_P(CanvasMouseSideTest, MovesOutsideTheCanvasAreIgnored) {
+    players() = {at(100, 100)};
     down(1, 0, 110, 110);
     m().setStatusText("kept");
     const float w = static_cast<float>(m().canvas().width());
@@ -376,10 +486,16 @@
     move(1, 0, w, 50);
     move(1, 0, 50, static_cast<float>(m().canvas().height()));
     EXPECT_EQ(m().statusText(), "kept");
-    EXPECT_EQ(scene().offPlayers[0].x, 100);
+    EXPECT_EQ(players()[0].x, 100);
+    EXPECT_EQ(players()[0].y, 100);
+    EXPECT_EQ(held(), 0); // still grabbed
     move(1, 0, w - 1, 50);
     EXPECT_NE(m().statusText(), "kept");
-
+}
+
+TEST_F(CanvasMouseTest, StaleGrabsAreSafe) {
+    scene().offPlayers = {at(100, 100)};
+    down(1, 0, 110, 110);
     // A grab kept across a change of the lists (another sequence shown).
     ed().dragOff = 7;
     ed().dragBall = 3;
@@ -391,20 +507,22 @@
     grabsNothing();
 }
 
-TEST_F(CanvasMouseTest, EraserAndLinesStopThePressBeforeTheHitTest) {
-    scene().offPlayers = {at(100, 100)};
+TEST_P(CanvasMouseSideTest, EraserAndLinesStopThePressBeforeTheHitTest) {
+    players() = {at(100, 100)};
     scene().balls = {Point{110, 120}};
     // Each of tools 0, 4 and 9 takes the left press before any element is hit, so neither the
     // player nor the ball is grabbed and the tool stays chosen. The second click on the tool
     // releases it before the next round.
-    for (int tool : {0, 4, 9}) { // the eraser last: it takes the ball
+    for (int tool : {0, 4, 9}) { // the eraser last: it removes what it hits
         tools().Picture1_Click(tool);
         down(1, 0, 110, 110);
-        EXPECT_EQ(ed().dragOff, -1) << tool;
+        EXPECT_EQ(held(), -1) << tool;
+        EXPECT_EQ(otherHeld(), -1) << tool;
         EXPECT_EQ(ed().dragBall, -1) << tool;
         EXPECT_EQ(ed().toolCurr, tool);
         down(2, 0, 110, 110); // ends a line started by the press
-        EXPECT_EQ(ed().dragOff, -1) << tool;
+        EXPECT_EQ(held(), -1) << tool;
+        EXPECT_EQ(otherHeld(), -1) << tool;
         EXPECT_FALSE(ed().lineDrawing);
         tools().Picture1_Click(tool);
     }
